The header `kernel/ansi.h` promises more than the tests check. Nothing tests the form of `platform::ansiLower` that converts a given number of bytes in place. `ansiCompare` and `ansiCompareNoCase` are documented to return -1, 0 or 1 and take text with a length, yet the tests neither pin those exact values nor compare text containing a NUL byte. Please cover these promises: conversion of exactly the count, NULs included, for every byte value, and comparison that continues past a NUL, with and without regard to case. Existing checks must stay as strict as they are.

Most of the Windows text calls tested here work on NUL-terminated strings, but the functions beneath them in `platform` do not. The header declares `ansiUpper` and `ansiLower` with a pointer and a count, and says that they change count bytes in place, NULs included. It also declares `ansiCompare` and `ansiCompareNoCase` on `std::string_view` and says that they give -1, 0 or 1. Those are firm statements about lengths, embedded NULs and return values, and the tests should hold the code to them.

The comparison loops currently pass every result through `sign` before comparing it with `c.expected`. That is right for `lstrcmpi` and `lstrcmp`, where a caller should rely on the sign alone. It also means that these loops say nothing about the narrower promise of the `platform` functions. The header describes those as what the KERNEL text functions are built on, so `lstrcmpi` probably calls `ansiCompareNoCase`, but a result seen through `sign` cannot show whether the value underneath is exactly 1 or merely positive.

Take the pair "z" and "\xE0" as an example. A comparison that returned the plain difference of the bytes would give 0x7A minus 0xE0, which is -102. The present check reduces that to -1 and is satisfied. A direct check that `platform::ansiCompareNoCase` equals `c.expected` rejects -102 and accepts only -1. In the other direction the difference would be 102, and the direct check then demands 1.

I reuse the existing case tables for this instead of writing a second list of pairs. Their expected values are already -1, 0 and 1, so they serve as exact results without change. Some rows carry a null pointer, which the Windows calls are expected to handle. A `std::string_view` must not be built from a null `const char *`, so the direct checks run only when both `c.a` and `c.b` are non-null. The checks through `sign` still run for every row, so nothing that is tested today is lost.

A table of `LPCSTR` values cannot express text with a NUL inside it, because converting such a pointer to a view stops at the first NUL. For that I need a separate test whose cases hold `std::string` values, built with the `bytes` helper. Each case has two expected results, one for the comparison that respects case and one for the comparison that ignores it. For 'a', NUL, 'B' against 'a', NUL, 'b' the results are -1 and 0, since 'B' is 0x42 and 'b' is 0x62. If the same text were passed as a C string, both sides would shrink to "a" and every comparison would give 0.

The remaining cases each have their own purpose. A difference after the NUL that is not a matter of case must give -1 in both comparisons. A text that continues after the NUL must sort after the bare "a". The pair with 0xE9 and 0xC9 after the NUL shows that the Latin-1 letters are folded there too. Its exact result is 1, because 'a' is above 'A' at the first byte. I also check `ansiEqualNoCase` on the same data, because the header defines it as `ansiCompareNoCase` giving 0 and uses it for names such as window classes and profile keys.

I leave out texts that differ only by a trailing NUL. The natural reading is that the longer one sorts later, but the header comment does not say so, and a test should not settle that question on its own. Every case I include differs in a real byte, or has a non-NUL byte beyond the end of the shorter text.

For the counted conversion, the interesting points are the position of the NUL and the end of the count. With the buffer "AB\0CD" and a count of 4, the result has to be "ab\0cD". A version that stops at the NUL leaves the 'C' alone, and a version that runs one byte too far turns the 'D' into 'd'. A count of 0 must leave the buffer as it is. One call of the counted `ansiUpper` with a count of 1 then shows that the opposite direction respects its limit as well.

The same test converts all 256 byte values at once and needs the expected lower-case table for that. `EveryByteMapsAsTheCodePage` currently builds this table inline by reversing the pairs from `expectedUpper`. Copying that loop would leave two definitions of the same expectation, so I move it into a helper next to `expectedUpper`. The values do not change: each byte starts as itself, and each upper-case byte then receives its lower-case partner.

I considered testing the lower-case conversion through the public Windows interface only. That would add another layer between the check and the documented promise, and `platform::ansiLower` would still be covered only by inference. Calling the `platform` functions directly keeps each failure close to its cause. Only tests change here, so the library's behaviour stays as it is.

@@ -28,6 +28,17 @@
     for (int c = 'a'; c <= 'z'; ++c) upper[c] = c - 32;
     for (int c = 0xE0; c <= 0xFE; ++c) upper[c] = c == 0xF7 ? c : c - 32;
     return upper;
+}
+
+// The expected lower-case form of every byte: the same pairs the other way round.
+std::array<int, 256> expectedLower()
+{
+    const auto upper = expectedUpper();
+    std::array<int, 256> lower{};
+    for (int c = 0; c < 256; ++c) lower[c] = c;
+    for (int c = 0; c < 256; ++c)
+        if (upper[c] != c) lower[upper[c]] = c;
+    return lower;
 }
 
 TEST(AnsiCase, UpperAndBackLeaveTheLettersLaterSetsAddedAlone)
@@ -44,10 +55,7 @@
 TEST(AnsiCase, EveryByteMapsAsTheCodePage)
 {
     const auto upper = expectedUpper();
-    std::array<int, 256> lower{};
-    for (int c = 0; c < 256; ++c) lower[c] = c;
-    for (int c = 0; c < 256; ++c)
-        if (upper[c] != c) lower[upper[c]] = c;
+    const auto lower = expectedLower();
 
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
@@ -107,6 +115,23 @@
     EXPECT_EQ(AnsiUpperBuff(all.data(), 256), 256u);
     const auto upper = expectedUpper();
     for (int c = 0; c < 256; ++c) EXPECT_EQ(static_cast<unsigned char>(all[c]), upper[c]) << c;
+}
+
+TEST(AnsiCase, CountedLowerConvertsExactlyTheCount)
+{
+    char buffer[] = "AB\0CD";
+    platform::ansiLower(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cD", 5)); // past the NUL, and no further
+    platform::ansiLower(buffer, 0);
+    EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cD", 5));
+    platform::ansiUpper(buffer, 1);
+    EXPECT_EQ(std::string(buffer, 5), std::string("Ab\0cD", 5));
+
+    std::string all(256, '\0');
+    for (int c = 0; c < 256; ++c) all[c] = char(c);
+    platform::ansiLower(all.data(), all.size());
+    const auto lower = expectedLower();
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(static_cast<unsigned char>(all[c]), lower[c]) << c;
 }
 
 TEST(AnsiCharClass, IsCharAlpha)
@@ -152,6 +177,10 @@
         SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)"));
         EXPECT_EQ(sign(lstrcmpi(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(lstrcmpi(c.b, c.a)), -c.expected);
+        if (c.a && c.b) { // the function underneath gives the very value, not just its sign
+            EXPECT_EQ(platform::ansiCompareNoCase(c.a, c.b), c.expected);
+            EXPECT_EQ(platform::ansiCompareNoCase(c.b, c.a), -c.expected);
+        }
     }
 }
 
@@ -177,6 +206,34 @@
         SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)"));
         EXPECT_EQ(sign(lstrcmp(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(lstrcmp(c.b, c.a)), -c.expected);
+        if (c.a && c.b) {
+            EXPECT_EQ(platform::ansiCompare(c.a, c.b), c.expected);
+            EXPECT_EQ(platform::ansiCompare(c.b, c.a), -c.expected);
+        }
+    }
+}
+
+TEST(AnsiCompare, CountedTextComparesPastTheNul)
+{
+    struct CountedCase {
+        std::string a;
+        std::string b;
+        int exact;
+        int noCase;
+    };
+    const CountedCase cases[] = {
+        {bytes({'a', 0, 'b'}), bytes({'a', 0, 'c'}), -1, -1},
+        {bytes({'a', 0, 'B'}), bytes({'a', 0, 'b'}), -1, 0},
+        {bytes({'a', 0, 'b'}), "a", 1, 1},
+        {bytes({'a', 0, 0xE9}), bytes({'A', 0, 0xC9}), 1, 0},
+    };
+    for (const CountedCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+        EXPECT_EQ(platform::ansiCompare(c.a, c.b), c.exact);
+        EXPECT_EQ(platform::ansiCompare(c.b, c.a), -c.exact);
+        EXPECT_EQ(platform::ansiCompareNoCase(c.a, c.b), c.noCase);
+        EXPECT_EQ(platform::ansiCompareNoCase(c.b, c.a), -c.noCase);
+        EXPECT_EQ(platform::ansiEqualNoCase(c.a, c.b), c.noCase == 0);
     }
 }
 
